The cloud backup screen has three form fields: address, account and password. After a connection test, only an edit of the account is checked to ask for a new test. In the form check, editing the password is never shown to clear that field's error, and the address is not edited at all. Please cover an edit of each field after a successful and after a failed test, and the effect of each field's edit on the form errors. Also check that an edit which has not been saved leaves the stored account alone.

The form has three fields, but the present checks exercise the effects of an edit through one of them. At the end of the connection test, the account is set to "other", then `actionKey()` is expected to be "Save and connect" and `actionEnabled()` to be true. In the form check, the account is again the field that gets an extra character. If the setter of the address or of the password stopped resetting the status, these lines would still pass, and a user who corrected a mistyped address could face a disabled button.

The controller declares that a field edited by the user takes the status back to unset, and that an edit clears the field's own error, with no error belonging to the address. That gives me definite expectations for all three fields. It also shows an asymmetry worth pinning down: an edit of the address must leave both existing errors in place, while an edit of the account or password clears exactly one.

For the status I want a data-driven test over the three fields and the two results a finished connection test can have, `connected` and `unconnected`. Adding a column to the existing test against the server would be the alternative, but each combination would then need its own connection attempt, and the behaviour under test does not depend on one. Setting the status on the service is enough, provided the test first confirms that the controller has taken it over. Without that check, a controller stuck at `unset` would pass for the wrong reason.

I write the fields with `setProperty`, using the names `host`, `account` and `password`. These are the writable properties that the screen binds to, so the test takes the same route and a single body serves every row. `setProperty` returns false when the class declares no such property, so wrapping it in `QVERIFY` keeps a misspelt name from going unnoticed.

Take the row "host after a good test". It starts with `status()` equal to `connected` and writes "edited" to the address. Afterwards `status()` must be `unset`, `failed()` false, the action key "Save and connect" and the button enabled. The spy on `statusChanged` must also have caught something, because a correct value without its signal would leave the button drawn as it was. I ask for at least one signal and not an exact number, as the number is not part of what the screen relies on. The row "host after a failed test" starts from `unconnected` and ends in the same state. Today neither address case is tried here.

In the form check the order of the edits matters. The address has to be edited first, while both expected errors are still standing, so that the comparison with `accountError` and `passwordError` says something. Then comes the existing account edit with its two comparisons, and the password goes last. Consider a case where `accountError` is empty and `passwordError` holds a text. Under the present lines the check ends with that text still shown. Under the new ones it goes on to append an 'x' to the password and expects an empty error. Where the password was accepted from the start, the last comparison is trivially true, which does no harm.

The last gap concerns what an edit must not do. After the account becomes "other", nothing has been saved again, so the configuration held by the service should still have the test server's account. I load it again after the edit and compare `webdavAccount` with `WebdavTestServer::account`. I check that the optional has a value before reading through it, so a lost configuration shows up as a failed check and not as undefined behaviour. This applies after a failed test as well, because the earlier lines already expect a saved configuration whatever the result.

The existing comparisons all stay, and the program itself needs no change. The comment above the class lists what the tests cover, so it has to mention the edits too. I leave out an edit during `syncing`, since the need here is about what follows a finished test.

@@ -28,8 +28,8 @@
 } // namespace
 
 // The cloud backup screen's controller against a real Apache server: the
-// form's check, the labels of each state, saving and testing the server, and
-// restoring a copy after the confirmation.
+// form's check, the labels of each state, the effect of editing a field,
+// saving and testing the server, and restoring a copy after the confirmation.
 class TestCloudSyncController : public SyncServiceFixture {
     Q_OBJECT
 
@@ -123,6 +123,41 @@
         QCOMPARE(rowChanged.isEmpty(), status == SyncStatus::unset);
     }
 
+    void editAsksForNewTest_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<SyncStatus>("status");
+
+        for (const char *field : {"host", "account", "password"}) {
+            QTest::addRow("%s after a good test", field)
+                << QByteArray(field) << SyncStatus::connected;
+            QTest::addRow("%s after a failed test", field)
+                << QByteArray(field) << SyncStatus::unconnected;
+        }
+    }
+
+    // The fields are written through their properties, as the screen does.
+    void editAsksForNewTest()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(SyncStatus, status);
+        SyncService &service = enabledService();
+        CloudSyncController controller(service);
+        service.setSyncStatus(status);
+        // Otherwise a controller that never left unset would pass below.
+        QCOMPARE(controller.status(), int(status));
+        QSignalSpy changed(&controller, &CloudSyncController::statusChanged);
+
+        QVERIFY(controller.setProperty(field.constData(), QStringLiteral("edited")));
+
+        QCOMPARE(controller.status(), int(SyncStatus::unset));
+        QVERIFY(!controller.failed());
+        QCOMPARE(controller.actionKey(), QStringLiteral("Save and connect"));
+        QVERIFY(controller.actionEnabled());
+        // Without the signal the button would stay as it was drawn.
+        QVERIFY(!changed.isEmpty());
+    }
+
     void formIsChecked_data()
     {
         QTest::addColumn<QString>("account");
@@ -156,12 +191,18 @@
         QCOMPARE(service.getSyncStatus(), SyncStatus::unset);
         // No configuration was stored, so a refused form cannot replace one that works.
         QVERIFY(!service.loadConfig().has_value());
+        // The address has no error of its own, and editing it leaves those of the other fields.
+        controller.setHost(QStringLiteral("edited"));
+        QCOMPARE(controller.accountError(), accountError);
+        QCOMPARE(controller.passwordError(), passwordError);
         // Typing in a field takes its error away.
         controller.setAccount(account + 'x');
         QCOMPARE(controller.accountError(), QString());
         // Editing the account clears the account's error only; that of the password stays until
         // its own field is edited.
         QCOMPARE(controller.passwordError(), passwordError);
+        controller.setPassword(password + 'x');
+        QCOMPARE(controller.passwordError(), QString());
     }
 
     void savesAndTests_data()
@@ -239,6 +280,10 @@
         // make it usable again, or the new values could not be saved.
         QCOMPARE(controller.actionKey(), QStringLiteral("Save and connect"));
         QVERIFY(controller.actionEnabled());
+        // Until the button is pressed again, the stored configuration keeps the old account.
+        const std::optional<WebdavSyncConfig> afterEdit = service.loadConfig();
+        QVERIFY(afterEdit.has_value());
+        QCOMPARE(afterEdit->webdavAccount, WebdavTestServer::account);
     }
 
     // Without a connection in this run, the list of copies is not reached.
